Scenario commands only take plain numbers, so a third or a sixtieth has to be typed as a long rounded decimal. That is awkward to read and easy to get slightly wrong in an expectation. Please let decimal arguments, coordinates and tolerances be written as a fraction such as 1/3 or -1/2. A malformed fraction or one that divides by zero should be refused, and the error should give the reason. Whole-number arguments should keep refusing fractions, and their error should say so. Plain numbers must read as they do today, and an object path given in place of a number must keep its present message.

FloatArg hands the whole word to ParseNumber, which returns false unless the whole word is a number. A word like 1/3 therefore ends in the error branch with bad number "1/3" for followed by the argument's name. The author has to do the division by hand and decide how many digits to keep.

The digits matter because these values are compared with what the engine computed. If someone writes 0.333 for a third, the value is already about 0.00033 away from the intended one, and that error uses up part of whatever tolerance the comparison allows. A reader of the scenario also has to guess whether 0.333 means a third or a measured value. The need is real for commands such as expect fill, whose N and optional TOL both go through this code.

FloatArg is the right place for the new form. The file comment says that Vec3Args and ToleranceArg go through it, so coordinates and tolerances gain fractions without code of their own. Extending ParseNumber would reach further than I want, because IntArg calls it as well and other code probably does too. Its declared contract is also a plain one, namely that the whole word is a number, and I prefer to leave that alone.

I split the work into two file-local helpers. FractionSlash decides whether a word is meant as a fraction, and ParseFraction reads both halves with ParseNumber and divides them. Each half then follows the number syntax that scenarios already use, so -1/2 and 0.5/3 need no extra rules. A word without a slash still goes straight to ParseNumber, and its value and error text are the same as before.

The slash is also the first character of an object path, and swapping a path and a number is an easy mistake. With /Bar given where N belongs, a remark about fractions would point the author in the wrong direction. FractionSlash therefore treats a leading slash as no fraction at all. The word goes to ParseNumber, fails there, and yields bad number "/Bar" for N, exactly as it does today.

The division happens in double, and the result is narrowed to float afterwards. For 1/3 the present code refuses the word, while the new code stores the float nearest to a third, which prints as 0.33333334. For 1/60 it stores the same float that 1.0f / 60.0f gives, because dividing two small whole numbers in double and then rounding to float loses nothing compared with a float division. The existing check on the narrowed value stays after the division, so 1e30/1e-30 is refused because its quotient of about 1e60 is infinite as a float.

Malformed fractions need some care. The word 1/2/3 splits at the first slash, and its second half 2/3 is not a plain number, so it is refused instead of being given a grouping. An infinite half is refused too, since otherwise 1/inf would quietly become 0 if ParseNumber accepts that spelling. A zero denominator gets a separate test before the division. Without that test, 1/0 would still fail as an infinity, but the author would not learn why.

For that reason ParseFraction fills in a reason, and FloatArg appends it after the existing text. With 1/0 as N, the present message is bad number "1/0" for N, and the new one continues with a colon and the words a fraction cannot divide by zero. The beginning of the message is unchanged, so anything that looks for that beginning still finds it. A word such as n/a also contains a slash, so it now carries the hint that a fraction is two numbers, which I find acceptable and even useful.

IntArg should not accept fractions, even when the quotient is whole. It reads counts, and 6/2 as a count is more likely a slip than a deliberate spelling. Once other arguments accept a slash, however, a bare refusal here would look like an inconsistency. I keep the refusal and append that a fraction is not taken here, using the same FractionSlash test so that a misplaced path keeps its plain message in this function as well.

The other two functions need no new logic. Vec3Args calls FloatArg once per axis, so 0 1/2 0 works, and a bad fraction in Y is reported under Y. As before, it leaves X already written. ToleranceArg tests the sign of the parsed value and not the text of the word, so 1/-3 is refused just as -1/3 is, and the message quotes the word as typed. The comments there should mention fractions, because neither fact is obvious from the code.

A test should pin down that FloatArg reads 1/3 as 1.0f / 3.0f and -1/2 as -0.5, and that 0.5 still reads as 0.5. It should check that 1/0, 1/2/3 and 1/x are refused with a reason, and that /Bar gives the old message with nothing appended. For IntArg, 6/2 must fail with the added remark while 3 still passes. One coordinate triple with a fraction in the middle and the tolerance 1/-3 would cover the two functions that depend on FloatArg.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a scenario command into checked values, and values back into text. A check
  * writes `error` only when it fails, and its `out` counts only when it returns true. Vec3Args and
- * ToleranceArg go through FloatArg, so its rule against infinite values holds for them too.
+ * ToleranceArg go through FloatArg, so its rule against infinite values holds for them too, and
+ * they take what it takes: a plain number or a fraction such as 1/3. IntArg takes no fractions.
  */
 #include "app/ScenarioArgs.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Where the slash of a fraction such as "1/3" stands; npos for a word that is not meant as one.
+// A word that starts with a slash is an object path in the wrong place, not a fraction.
+size_t FractionSlash(const std::string& word) {
+  const size_t slash = word.find('/');
+  return slash == 0 ? std::string::npos : slash;
+}
+
+// Reads the fraction whose slash stands at `slash`. On failure `why` says what is wrong with it.
+bool ParseFraction(const std::string& word, size_t slash, double* value, std::string* why) {
+  double top = 0;
+  double bottom = 0;
+  // "1/2/3" fails here: its second half "2/3" is not a plain number. An infinite half is refused
+  // as well, or a number over infinity would pass as 0.
+  if (!ParseNumber(word.substr(0, slash), &top) ||
+      !ParseNumber(word.substr(slash + 1), &bottom) || !std::isfinite(top) ||
+      !std::isfinite(bottom)) {
+    *why = "a fraction is two numbers, as in 1/3";
+    return false;
+  }
+  if (bottom == 0) {
+    *why = "a fraction cannot divide by zero";
+    return false;
+  }
+  *value = top / bottom;
+  return true;
+}
+
+}  // namespace
 
 bool ArgCount(const std::vector<std::string>& args, size_t min, size_t max, const char* usage,
               std::string* error) {
@@ -20,10 +52,15 @@
 
 bool FloatArg(const std::string& word, const char* what, float* out, std::string* error) {
   double value = 0;
+  std::string why;  // set only for a bad fraction
+  const size_t slash = FractionSlash(word);
+  const bool parsed = slash == std::string::npos ? ParseNumber(word, &value)
+                                                 : ParseFraction(word, slash, &value, &why);
   // The test is on the narrowed value: 1e39 is finite as a double but infinite as a float, so it
-  // is refused.
-  if (!ParseNumber(word, &value) || !std::isfinite(static_cast<float>(value))) {
+  // is refused. The same goes for a fraction whose quotient is too large.
+  if (!parsed || !std::isfinite(static_cast<float>(value))) {
     *error = std::string("bad number \"") + word + "\" for " + what;
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   *out = static_cast<float>(value);
@@ -37,6 +74,8 @@
   if (!ParseNumber(word, &value) || value != std::floor(value) || value < -2147483648.0 ||
       value > 2147483647.0) {
     *error = std::string("bad whole number \"") + word + "\" for " + what;
+    // Even 6/2 is refused: a count is written out.
+    if (FractionSlash(word) != std::string::npos) *error += ": a fraction is not taken here";
     return false;
   }
   *out = static_cast<int>(value);
@@ -53,7 +92,7 @@
 }
 
 // `at` throws when fewer than three words start at `first`, so check the count before. A bad Y
-// leaves X already written.
+// leaves X already written. Each axis may be a fraction of its own, as in 0 1/2 0.
 bool Vec3Args(const std::vector<std::string>& args, size_t first, Vec3* out, std::string* error) {
   static const char* kAxes[] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i)
@@ -67,6 +106,7 @@
   *out = fallback;
   if (index >= args.size()) return true;
   if (!FloatArg(args[index], "the tolerance", out, error)) return false;
+  // The sign is that of the value, not of the text: 1/-3 is refused like -1/3.
   if (*out < 0) {
     *error = "a tolerance is not negative, got " + args[index];
     return false;
